The routing test tables can't say which events the manager treats as the rest of a click an action took whole. The expected text lists only callbacks for the whole sequence, so a merely consumed press looks the same as a swallowed one, and a burst case doesn't show which of its clicks acted. Let a routing case state where in the sequence events come back swallowed, and cover held clicks, a drag out before a closing tap, and actions that move their widget away, including queued presses. Failure output should also show an event's queue time.

A RoutingCase holds a list of events, one expectedLog and one expectedConsumed, and the comment on the latter says it is for the last event. In expectRouting each event goes through dispatch, the return value is compared with e.consumed, and after the loop the whole log is compared once. Nothing in that loop looks at e.swallowed. The tables therefore see the callbacks of the sequence and the consumption of its last event, and that is all they can state about the rest of a click.

MouseEvent documents swallowed as a stronger state than consumed. A widget that sees a consumed event only leaves presses and releases inside it alone, whereas a swallowed one calls no callback, inside or outside. GUIManager promises that the release and the further clicks of the same double click arrive both consumed and swallowed. The routing tables describe exactly these sequences, so they are the natural place to pin down which events carry the flag.

Take the double click case in the closing table: a press at (75, 50) at 0.0, its release at 0.08, a press at (76, 51) at 0.2 and a release at 0.28. The log it expects today is "front.pressOut back.click". The neighbouring case with a click at 0.5 logs low.click at (75, 50), so low lies under the pointer there. If the manager only consumed the last three events, low would stay silent anyway, and the case would pass unchanged.

The burst case has a second weakness. Its clicks press at 0.0, 0.3, 0.6 and 1.1, and the log ends in a single "low.click low.tap". That text fits a manager that lets the click at 1.1 through, which is what the name of the case says. It fits equally well a manager that lets the click at 0.6 through and swallows the one at 1.1, because both events of a swallowed click are consumed and log nothing. The expected text can't tell these apart.

I want the expectation to carry the order as well as the number of swallowed events. The simplest way is for expectRouting to write the word "swallowed" to the scene's log right after a dispatch that leaves e.swallowed set. The log is already one space-separated text with its words in order, so the word lands between the callbacks of the earlier and the later events. The burst case then reads "front.pressOut back.click front.releaseOut back.tap swallowed swallowed swallowed swallowed low.click low.tap".

The struct itself suggests another way, a further field with the positions of the swallowed events beside expectedConsumed. I decide against it. A reader would have to count events in one list and match them with numbers in another, and the field would still not show which click fired the callbacks. A separator after each event would show more, but it would change every case with several events, including many where swallowing plays no part.

The word also makes the silent cases stricter. When an expected text does not contain it, any event that comes back swallowed now fails the comparison. That is right for plain clicks, hidden layers and disabled widgets, where no action has taken a click whole. In the loop I also check that a swallowed event is consumed. expectedConsumed covers the last event only, so a swallowed event in the middle of a sequence would otherwise never have that half of the promise checked.

One existing case in the first table needs the word. Front hides its layer on the press at (125, 50), the release follows at the same place, and a second click lands at (75, 50). The log has low.pressOut for the first press but no low.releaseOut for the release, although the pointer has not moved. That is what a swallowed release looks like, so the text becomes "front.click low.pressOut swallowed low.click low.tap". The second click is 50 pixels away, beyond the 6 pixel reach, and stays a click of its own.

In the closing table the first five cases change. The release of the closing press gives one word, and the full double click gives three. The two cases whose second click is too late or too far keep one word, for the first release, before "low.click low.tap". The press or tap that closes the layer gets none, because the flag marks what follows the action rather than the event that runs it.

The closing table also lacks clicks that are held. The release belongs to its press because the button is still down, and how late or how far away it comes should not matter. A press at (75, 50) released at (300, 50) two seconds later therefore expects "front.pressOut back.click swallowed". A second click that presses at 0.2 and releases at 1.5 is still swallowed, both press and release, while a click at 2.5 acts below. I leave a wide gap there, so the case does not depend on whether the time counts from the press or the release.

The opposite case belongs there too. With a layer that closes on a tap, a press that is dragged out to (300, 50) produces no tap, so nothing closes and nothing may be swallowed. The next click at 0.2 comes within 0.4 seconds and at the same place as the first press, so a manager that swallowed on time and distance alone would fail. The expected log shows three releaseOut words, then a full press and the closing tap, and no swallowed event.

Actions that call swallowRestOfDoubleClick without closing a layer need the same treatment. In those sequences the top layer still takes input, so a click of its own also fires front's and back's outside callbacks. That makes the full log more telling than the clicks alone. I add a table that moves back away at its press or at its tap, with two small helpers that log the callback first. The tap case includes a burst of two further clicks before the one that counts, at 1.3.

The same table takes events that waited in the queue. A second press that is taken at 1.2 but has a queuedAfter of 0.0 is still the rest of the click, and one with 0.6 that is taken at 1.5 is a click of its own. At 0.6 the margin over the 0.4 second limit is 0.2, which leaves room for the short time the action itself takes. Once such events go through expectRouting, its failure text has to show queuedAfter, since it prints only the time today and the two presses are judged by the other value. Events without a queue time print as before.

No production code changes, and no existing expectation gets weaker: the texts that change gain words, and the callbacks in them keep their order. The new expectations follow from the documented contract of dispatch and swallowRestOfDoubleClick and from the callbacks the present cases already pin down. The tests should still be run once before this goes in, because the exact event on which the manager sets the flag is something I infer from that contract.

@@ -53,6 +53,8 @@
     const char* name;
     std::function<void(Scene&)> prepare;
     std::vector<MouseEvent> events;
+    // The callbacks fired, with the word "swallowed" after those of each event that came back
+    // swallowed.
     const char* expectedLog;
     bool expectedConsumed; // of the last event
 };
@@ -61,10 +63,14 @@
 
 std::ostream& operator<<(std::ostream& out, const MouseEvent& e)
 {
-    return out << "(type " << e.type << " at " << e.x << ", " << e.y << " time " << e.time << ")";
-}
-
-// Each case on a fresh scene: the callbacks fired and whether the last event was consumed.
+    out << "(type " << e.type << " at " << e.x << ", " << e.y << " time " << e.time;
+    if (e.queuedAfter)
+        out << " queued after " << *e.queuedAfter;
+    return out << ")";
+}
+
+// Each case on a fresh scene: the callbacks fired, the events that came back swallowed among
+// them, and whether the last event was consumed.
 void expectRouting(const std::vector<RoutingCase>& cases)
 {
     for (const RoutingCase& c : cases) {
@@ -78,6 +84,10 @@
             sent += text.str() + " ";
             consumed = scene.manager.dispatch(e);
             EXPECT_EQ(consumed, e.consumed) << c.name;
+            if (e.swallowed) {
+                EXPECT_TRUE(e.consumed) << c.name << ": a swallowed event comes consumed";
+                scene.log.add("swallowed");
+            }
         }
         EXPECT_EQ(scene.log.take(), c.expectedLog) << c.name << "\n  events: " << sent;
         EXPECT_EQ(consumed, c.expectedConsumed) << c.name << "\n  events: " << sent;
@@ -167,7 +177,7 @@
              });
          },
          {press(125, 50), release(125, 50), press(75, 50), release(75, 50)},
-         "front.click low.pressOut low.click low.tap",
+         "front.click low.pressOut swallowed low.click low.tap",
          true},
         {"a layer fading in again takes presses at once, even at opacity 0",
          [](Scene& s) {
@@ -250,25 +260,43 @@
         {"the release of a press that closed the layer above taps nothing below",
          closeOnClick,
          {at(press(75, 50), 0.0), at(release(75, 50), 0.08)},
-         "front.pressOut back.click",
+         "front.pressOut back.click swallowed",
          true},
         {"nor does the second click of its double click",
          closeOnClick,
          {at(press(75, 50), 0.0), at(release(75, 50), 0.08), at(press(76, 51), 0.2),
           at(release(76, 51), 0.28)},
-         "front.pressOut back.click",
+         "front.pressOut back.click swallowed swallowed swallowed",
+         true},
+        {"the release belongs to the closing press however late and far it comes",
+         closeOnClick,
+         {at(press(75, 50), 0.0), at(release(300, 50), 2.0)},
+         "front.pressOut back.click swallowed",
+         true},
+        {"a second click held down is swallowed up to its release, a click after it acts below",
+         closeOnClick,
+         {at(press(75, 50), 0.0), at(release(75, 50), 0.08), at(press(75, 50), 0.2),
+          at(release(75, 50), 1.5), at(press(75, 50), 2.5), at(release(75, 50), 2.55)},
+         "front.pressOut back.click swallowed swallowed swallowed low.click low.tap",
          true},
         {"a second click later than a double click's time is a click below",
          closeOnClick,
          {at(press(75, 50), 0.0), at(release(75, 50), 0.08), at(press(75, 50), 0.5),
           at(release(75, 50), 0.58)},
-         "front.pressOut back.click low.click low.tap",
+         "front.pressOut back.click swallowed low.click low.tap",
          true},
         {"a second click farther than a double click's reach is a click below",
          closeOnClick,
          {at(press(75, 50), 0.0), at(release(75, 50), 0.08), at(press(82, 50), 0.2),
           at(release(82, 50), 0.28)},
-         "front.pressOut back.click low.click low.tap",
+         "front.pressOut back.click swallowed low.click low.tap",
+         true},
+        {"a drag out of a layer that closes on a tap closes nothing: the next click is whole",
+         closeOnTap,
+         {at(press(75, 50), 0.0), at(release(300, 50), 0.1), at(press(75, 50), 0.2),
+          at(release(75, 50), 0.25)},
+         "front.pressOut back.click front.releaseOut back.releaseOut low.releaseOut "
+         "front.pressOut back.click front.releaseOut back.tap",
          true},
         {"a layer closed by a tap: a burst of clicks after it acts on nothing, a click after the "
          "burst does",
@@ -276,7 +304,8 @@
          {at(press(75, 50), 0.0), at(release(75, 50), 0.05), at(press(75, 50), 0.3),
           at(release(75, 50), 0.35), at(press(75, 50), 0.6), at(release(75, 50), 0.65),
           at(press(75, 50), 1.1), at(release(75, 50), 1.15)},
-         "front.pressOut back.click front.releaseOut back.tap low.click low.tap",
+         "front.pressOut back.click front.releaseOut back.tap swallowed swallowed swallowed swallowed "
+         "low.click low.tap",
          true},
         {"a layer that closes on a press outside it did not take the click: it goes on below",
          [](Scene& s) {
@@ -441,6 +470,64 @@
             scene.manager.dispatch(e);
         EXPECT_EQ(clicksAndTaps(scene.log.take()), c.expected) << c.name;
     }
+}
+
+namespace {
+
+// Back moves away at its press or at its tap, with the callback logged.
+void moveAwayOnClick(Scene& s)
+{
+    s.back->setOnClick([&s] {
+        s.log.add("back.click");
+        moveAway(s);
+    });
+}
+
+void moveAwayOnTap(Scene& s)
+{
+    s.back->setOnTap([&s] {
+        s.log.add("back.tap");
+        moveAway(s);
+    });
+}
+
+} // namespace
+
+// The events after an action that took its click whole come back swallowed, up to the first click
+// of its own, which reaches the widgets as any click does.
+TEST(GUIManagerSwallowedClick, EventsComeBackSwallowedUntilAClickOfItsOwn)
+{
+    const std::vector<RoutingCase> cases = {
+        {"a press that moves its widget away: its release and the second click",
+         moveAwayOnClick,
+         {at(press(75, 50), 0.0), at(release(75, 50), 0.05), at(press(75, 50), 0.2),
+          at(release(75, 50), 0.25), at(press(75, 50), 1.0), at(release(75, 50), 1.05)},
+         "front.pressOut back.click swallowed swallowed swallowed "
+         "front.pressOut back.pressOut low.click front.releaseOut back.releaseOut low.tap",
+         true},
+        {"a tap that moves its widget away: both further clicks of its burst",
+         moveAwayOnTap,
+         {at(press(75, 50), 0.0), at(release(75, 50), 0.05), at(press(75, 50), 0.3),
+          at(release(75, 50), 0.35), at(press(75, 50), 0.6), at(release(75, 50), 0.65),
+          at(press(75, 50), 1.3), at(release(75, 50), 1.35)},
+         "front.pressOut back.click front.releaseOut back.tap swallowed swallowed swallowed swallowed "
+         "front.pressOut back.pressOut low.click front.releaseOut back.releaseOut low.tap",
+         true},
+        {"a second click that waited in the queue through a slow frame",
+         moveAwayOnTap,
+         {queued(press(75, 50), 0.0, 0.0), queued(release(75, 50), 0.0, 0.0),
+          queued(press(75, 50), 0.0, 1.2), queued(release(75, 50), 0.0, 1.25)},
+         "front.pressOut back.click front.releaseOut back.tap swallowed swallowed",
+         true},
+        {"a queued second click that came too late is a click of its own",
+         moveAwayOnTap,
+         {queued(press(75, 50), 0.0, 0.0), queued(release(75, 50), 0.0, 0.0),
+          queued(press(75, 50), 0.6, 1.5), queued(release(75, 50), 0.6, 1.55)},
+         "front.pressOut back.click front.releaseOut back.tap "
+         "front.pressOut back.pressOut low.click front.releaseOut back.releaseOut low.tap",
+         true},
+    };
+    expectRouting(cases);
 }
 
 // The rest of a click that an action took whole calls nothing on any layer: no click or tap, and
